In the nozzle tab, what belongs to one result is spread over distant places. The constructor lists each result's caption, unit and position. `CmdGicleur_Click` then writes the three texts by bare index, with separate code for success and failure that also toggles the warning twice. Only a comment keeps the list as long as the set of labels, so reordering or adding a result can go wrong silently. Describe each result once, box and text together, let the compiler reject a count mismatch, and write results along a single path. What the tab displays must not change.

Each of the three `LblGicleur` labels is defined twice at present. The constructor has a local `sorties` array whose rows hold the caption, unit and position, matched to the labels by index. `CmdGicleur_Click` has its own ordering, with label 0 taking `gicleur`, label 1 taking `pression` and label 2 taking `debit`. Nothing ties the two together. If someone swaps the first two rows of `sorties`, the nozzle figure lands under the pressure caption, and the code still compiles.

The length of the array is just as loosely guarded. The constructor loops up to `LblGicleur.size()` and reads `sorties[i]`, with a comment asking that one entry be kept per label. A missing row would make the loop read past the end of the array, and an extra row would be ignored. Both counts are known at compile time, so a `static_assert` comparing them can replace the comment.

The click handler also splits into two paths that do the same kind of work. On failure it fills every label with `texteEchec`, shows the warning and returns. On success it fills the labels one by one, hides the warning and may select a row. The only real differences are the text chosen for each label, whether the warning is visible and whether there is a row to select. A single loop with a conditional text, followed by one `setVisible(!resultat)`, expresses that directly. `show()` and `hide()` are Qt's shorthands for `setVisible(true)` and `setVisible(false)`, so the warning behaves as it does today.

I move `sorties` into the anonymous namespace and give each row two members: the `Encadre` that `encadrer` already takes, and a function that turns a `calc::gicleur::Resultat` into the text of that label. A function pointer initialised from a captureless lambda is enough, and it lets the table be `constexpr`. A pointer to member would look shorter, but `gicleur` and `debit` are doubles while `pression` is a float, so a single member pointer type could not cover all three. The choice between `entry::texteDouble` and `entry::texteSimple` also matters: sending the pressure through the double formatter could show digits that a single does not really hold. Each row therefore names its own formatter.

I considered a smaller step, a local array of three `QString` values built in the handler. It would merge the two writing paths, but the order of the results would still be stated once in the constructor and again in the handler, and that is the more fragile half of the problem. Changing the class to hold richer result objects would go too far the other way, since `LblGicleur` as an array of labels already serves its purpose.

Take a successful result with `gicleur` 0.5, `pression` 7.5, `debit` 2 and `rangee` 3, under a comma separator. The present lines write "0,5", "7,5" and "2", hide the warning and select row 3. The new loop calls the three row functions in the same order with the same formatters, so the labels get the same texts; the warning is then hidden and row 3 is selected. When `resultat` is empty, the present lines write "#####" three times, show the warning and return before reaching the list. The new lines write the same text three times and show the warning, and the row condition is false.

That last condition needs care. Without the early return, the handler reaches the row selection after a failure too, so it has to test `resultat` before reading `rangee`. Short-circuit evaluation ensures that the empty optional is never dereferenced. A successful result whose `rangee` is negative still leaves the selection alone, and the comment there now covers both cases. The conditional text likewise calls the row's function only when a result exists.

A test of the page should pin down a success followed by a failure: the three labels go from figures to "#####", the warning becomes visible, and the previously selected row stays selected. A second success should then restore the figures and hide the warning. It is also worth checking that each figure stands beside its own unit, because that pairing is what the shared table protects. The count needs no runtime test, since a mismatch stops the build.

@@ -18,11 +18,31 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace tabs {
 
 namespace {
 constexpr int largeurBoite = 1095;
 namespace form = formulaires::gicleur;
+
+// One result: its box, and the text a completed calculation writes into it.
+struct Sortie {
+    formulaires::Encadre boite;
+    QString (*texte)(const calc::gicleur::Resultat& resultat);
+};
+
+// The results, in the order of the LblGicleur labels. The nozzle and the flow are written in double
+// precision, and the pressure in single.
+constexpr Sortie sorties[] = {
+    {{11, 0, "Gicleur", "Us gal/h", 6000, 3600},
+     [](const calc::gicleur::Resultat& r) { return entry::texteDouble(r.gicleur); }},
+    {{7, 8, "Pression de la pompe redéfinie pour correspondre au gicleur choisi dans la gamme",
+      "bars", 6000, 4800, 3},
+     [](const calc::gicleur::Resultat& r) { return entry::texteSimple(r.pression); }},
+    {{9, 10, "Débit", "l/h", 6000, 5640},
+     [](const calc::gicleur::Resultat& r) { return entry::texteDouble(r.debit); }},
+};
 } // namespace
 
 PageGicleur::PageGicleur() : Page(QStringLiteral("LblGic"), {calc::gicleur::formules}) {
@@ -37,17 +57,11 @@
                QStringLiteral("Cherche le premier gicleur de la gamme qui convient à la chaudière, "
                               "la pression de la pompe et le débit de fioul"));
 
-    const formulaires::Encadre sorties[] = {
-        {11, 0, "Gicleur", "Us gal/h", 6000, 3600},
-        {7, 8, "Pression de la pompe redéfinie pour correspondre au gicleur choisi dans la gamme",
-         "bars", 6000, 4800, 3},
-        {9, 10, "Débit", "l/h", 6000, 5640},
-    };
     creerResultats(this, QStringLiteral("LblGicleur"), LblGicleur);
-    // sorties is indexed by label, so it must keep one entry for each of the three LblGicleur
-    // labels.
+    static_assert(std::size(sorties) == std::tuple_size_v<decltype(LblGicleur)>,
+                  "sorties needs one entry for each LblGicleur label");
     for (std::size_t i = 0; i < LblGicleur.size(); ++i)
-        encadrer(LblGicleur[i], sorties[i], largeurBoite, hauteurBoite, 3000);
+        encadrer(LblGicleur[i], sorties[i].boite, largeurBoite, hauteurBoite, 3000);
 
     QLabel* titreGamme =
         legendeAuDessus(this, nomLegende(13),
@@ -105,21 +119,12 @@
     const auto resultat = calc::gicleur::calculer(*entree, &notes);
     note_->enregistrer(lus(form::sources), valeursIntermediaires(form::intermediaires, notes),
                        resultat ? QString() : QStringLiteral("plage d'utilisation dépassée"));
-    // Out of range: every result shows the failure text and the warning appears; the list
-    // selection is kept.
-    if (!resultat) {
-        for (QLabel* label : LblGicleur)
-            label->setText(texteEchec);
-        avertissement_->show();
-        return;
-    }
-    // The nozzle and the flow are written in double precision, and the pressure in single.
-    LblGicleur[0]->setText(entry::texteDouble(resultat->gicleur));
-    LblGicleur[1]->setText(entry::texteSimple(resultat->pression));
-    LblGicleur[2]->setText(entry::texteDouble(resultat->debit));
-    avertissement_->hide();
-    // A negative row leaves the list's selection unchanged.
-    if (resultat->rangee >= 0)
+    // Out of range: every result shows the failure text and the warning appears.
+    for (std::size_t i = 0; i < LblGicleur.size(); ++i)
+        LblGicleur[i]->setText(resultat ? sorties[i].texte(*resultat) : texteEchec);
+    avertissement_->setVisible(!resultat);
+    // A failed search or a negative row leaves the list's selection unchanged.
+    if (resultat && resultat->rangee >= 0)
         LstGicleur->setCurrentRow(resultat->rangee);
 }
 
